With flag bit 15 the memory-card fuzz target leaves an interrupted save's temporary file behind and lets the next run settle it. It only checks that the temporary file is gone and that nothing leaves the folder. Settling could therefore lose the interrupted bytes without the target aborting, and the block never sets up an older whole save beside the temporary file.

Let flag bit 14 add that older save for the game's own save names. For those names, check that the right file survives, alone, listed and with its bytes intact. Add seeds for the new case.

The block behind flag bit 15 plays a process killed in the middle of a save. It writes ".TEMP-" plus the mapped name into the card folder with the input's bytes, walks the listing, and then walks the folder. It aborts if an entry contains "TEMP", if a regular file starting with ".TEMP-" remains, or if something other than the card folder appears in the working directory. All of these checks are about what must be absent.

The rule that settling follows has two outcomes, as the memory-card header documents it. A temporary file beside a non-empty file of its name is thrown away, because the old file is the last whole save. A temporary file with no such file beside it is the only trace of that save, so it is kept under its unfinished name, which the listing shows. A settling routine that simply deleted every temporary file would satisfy all the present checks, although it would destroy the only copy of a player's save.

The first outcome has a second problem, which is that the block never sets it up. It writes the temporary file and nothing else, so an older save would have to come from earlier in the input, and the target has probably deleted the name's file by then. The input therefore needs a way to ask for the older save. Flag bit 14 sits next to bit 15 in the same 16-bit field, so the framing of inputs stays the same. The flags probably also reach the open call, but a fuzzer can already set that bit today, so this adds no new kind of value there.

Take the "killed" seed, with name "bu00:BEDUSK-044173", flags 0x8002 and the bytes "SC\x11\x01half a save". Under the present lines the run passes whether those 15 bytes survive or vanish. Under the new lines, `kept` becomes the result of `MC_UnfinishedName` for choice 0, which is "BEDUSK-04417-UNF3". That file has to be listed, has to be the only entry in the folder, and has to hold the same 15 bytes.

With flags 0xC002 and the same name, the present lines behave exactly as they do without bit 14. Under the new lines, `OLD_SAVE` is first written to "memcard/BEDUSK-044173" and the temporary file is then written beside it. After settling, "BEDUSK-044173" must be the only file, it must be listed, and its contents must equal `OLD_SAVE`. If settling renamed the half-written copy over the old save, the byte comparison would fail. If it kept the copy under an unfinished name, the folder walk would find a second entry.

I considered making the older save through `MC_Open`, `MC_Write` and `MC_Close`. That would count as a use of the card, so the start-up settling would already have run and a further `MC_Reset` would be needed before the temporary file is planted. It would also tie the setup to which open flags allow writing. The block already writes its temporary file directly with stdio, so I write both files that way through a small `WriteFile` helper. It reports whether every byte was written and the file was closed cleanly, and `ReadFile` is its counterpart for the comparison.

The expectations must hold for every input that reaches them, because a fuzz target that aborts on correct behaviour is useless. The unfinished name is documented in terms of the 12-character game code, so `IsPlainGameName` requires that code and at least one character after it. It leaves out names that are already unfinished names, since the header does not say what they turn into. It also leaves out names containing "TEMP", because the listing check aborts on that text anywhere in an entry, and an older save with such a name would trip it wrongly. Other names still go through the existing checks, and bit 14 adds no older save for them.

The content needs similar care. An empty temporary file with nothing beside it carries no bytes worth keeping, and I would rather not pin whether settling keeps an empty file, so `kept` stays empty there. An empty temporary file beside an older save is clear, because the older save is not empty and must win. If the host fails to write either file, `made` is false and no survivor is expected, so a full disk does not look like a bug in the card code.

The listing cuts names to 20 characters, and the block already reads entries with that limit. I therefore compare each entry with the first 20 characters of `kept`. Since "BEDUSK-04417-UNF3" has 17 characters, the cut only matters for longer names. The exact file name and the bytes are checked on the host side, where nothing is cut.

The interrupted bytes are copied into `half` before the listing starts, so the later comparison does not depend on what the card calls write to console RAM. In the folder walk I take the file name once, since both conditions need it. The two existing conditions keep their meaning: a regular file with the temporary prefix aborts, and so does a listed entry containing "TEMP".

The seeds should reach both new situations from the start, because a fuzzer is slow to find a valid game name together with two particular flag bits. One seed has an older save and a half-written new one. The other has an older save and no bytes at all, which is a process killed just after the temporary file was opened. The existing "killed" seed already covers the case without an older save, and it now also checks the survivor. The comment at the top has to describe bit 14 and the surviving file, since it documents the input format.

@@ -5,6 +5,11 @@
 // killed in the middle of a save of that name (its temporary file left with
 // the bytes) and the next run's first use of the card settles it: no
 // temporary file is left, none is listed, and nothing leaves the folder.
+// For a save name of the game the file that survives is checked too: with
+// flag bit 14 an older whole save lies beside the temporary file and is left
+// as it was; without it the bytes, if there are any, are kept under the
+// unfinished name. Either way that file is listed and is alone in the folder.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,39 @@
     });
     return 0;
 }
+
+namespace {
+// The older save put beside a killed save's temporary file: not empty, so it
+// counts as the last whole save.
+const std::string OLD_SAVE = "SC\x11\x01" "the older save";
+
+// True when every byte reached the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// A name whose settling is known beforehand: the game code and more after
+// it, not an unfinished name already, and without the "TEMP" that the check
+// of the listing refuses anywhere in an entry.
+bool IsPlainGameName(const std::string& file) {
+    return file.size() > MC_GAME_CODE_LENGTH && file.rfind("BEDUSK-04417", 0) == 0 &&
+           !MC_IsUnfinishedName(file) && file.find("TEMP") == std::string::npos;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshState();
@@ -63,19 +101,29 @@
 
     const std::string path = MC_MapPath(name);
     if ((flags & 0x8000) && !path.empty()) {
-        const std::string temp = "memcard/.TEMP-" + path.substr(8);
-        if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-            std::fwrite(ConsoleRAM + 0x100000, 1, bytes, f);
-            std::fclose(f);
-        }
+        const std::string file = path.substr(8);
+        const std::string half(reinterpret_cast<const char*>(ConsoleRAM) + 0x100000, bytes);
+        const bool known = IsPlainGameName(file);
+        const bool beside = known && (flags & 0x4000);
+        bool made = !beside || WriteFile(path, OLD_SAVE);
+        made = WriteFile("memcard/.TEMP-" + file, half) && made;
+        // The one file the settling must leave, "" when that is not known.
+        std::string kept;
+        if (known && made && (beside || !half.empty())) kept = beside ? file : MC_UnfinishedName(file, 0);
+        bool listed = false;
         for (uint32_t e = MC_FirstFile(ConsoleRAM, 0x80120000), n = 0; e != 0 && n < 64; ++n) {
-            if (Ram_ReadString(ConsoleRAM, 0x80120000, 20).find("TEMP") != std::string::npos) std::abort();
+            const std::string entry = Ram_ReadString(ConsoleRAM, 0x80120000, 20);
+            if (entry.find("TEMP") != std::string::npos) std::abort();
+            if (entry == kept.substr(0, 20)) listed = true;
             e = MC_NextFile(ConsoleRAM, 0x80120000);
         }
         std::error_code ec;
-        for (std::filesystem::directory_iterator it("memcard", ec), end; !ec && it != end; it.increment(ec))
-            if (std::error_code fec; it->path().filename().string().rfind(".TEMP-", 0) == 0 && it->is_regular_file(fec))
-                std::abort();
+        for (std::filesystem::directory_iterator it("memcard", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string found = it->path().filename().string();
+            if (std::error_code fec; found.rfind(".TEMP-", 0) == 0 && it->is_regular_file(fec)) std::abort();
+            if (!kept.empty() && found != kept) std::abort();
+        }
+        if (!kept.empty() && (!listed || ReadFile("memcard/" + kept) != (beside ? OLD_SAVE : half))) std::abort();
         for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename() != "memcard") std::abort();
         MC_Reset();
@@ -104,5 +152,8 @@
     seed("update", Framed("bu10:BEDUSK-044172   ", 2, 0x104, "OLD"));
     seed("refused", Framed("bu00:../x", 0x200, 0x100, "x"));
     seed("killed", Framed("bu00:BEDUSK-044173", 0x8002, 0x100, "SC\x11\x01" "half a save"));
+    // Killed with an older save in place: half written, and just opened.
+    seed("killed_beside", Framed("bu00:BEDUSK-044173", 0xC002, 0x100, "SC\x11\x01" "half a new save"));
+    seed("killed_opened", Framed("bu00:BEDUSK-044174", 0xC002, 0x100, ""));
     return seeds;
 }
